On the ROQ300 indication screen 1, a click on DO1 to DO4 changes the check box at once, but the output is written only after the next poll, and a write that fails is retried silently. The operator cannot tell a requested output from a confirmed one.

Make an output that still awaits its write recognisable on its box, and let the operator find out whether it is waiting or its last write went unconfirmed. The cue goes away once the value shown is the last one written. A click that reverses an output during its own write must stay pending and be written later, not be dropped.

The four output boxes are ordinary QCheckBox widgets, so a click flips the box immediately. The connected lambda does no more than set clicado_ for that output, and Saida_Digital performs the write after the next poll. Between those two moments the box already shows the new value although the coil has not received it. If troca fails, clicado_ stays set and the same output is tried again after the next poll, but these lines change nothing on the box. A box that shows DO1 on can therefore mean a confirmed write, a write that has not started, or a write that keeps failing.

clicado_ already holds the information the operator lacks, so I only need to show it wherever it changes. I put a small function in the anonymous namespace that takes a check box and one of three states: no mark, waiting, or not confirmed. The screen's header declares clicado_ and escrito_ as private members and needs no new one, because the look of the box follows from what happens at each point where the function is called. The function is static to this file and touches only the widget it receives.

For the cue itself I prefer an underlined text plus a tool tip. Changing the text from DO1 to something longer would widen the box and could disturb code that looks at the caption. A bold font would also change the width, and the bottom row would shift at every click. Disabling the box would stop the operator from taking a click back before it is written, which works today through the comparison with escrito_. An underline leaves the caption and its width alone, and the tool tip says in words which of the two pending states applies.

The mark has to disappear in two places. One is the successful write. The other is the branch where escrito_ already equals the box: the operator has clicked back to the last written value, clicado_ is cleared and no frame is sent. If I forgot that branch, the underline would stay on an output with nothing left to write. I keep its comparison as it is, so the mark there relies on escrito_ exactly as clicado_ does.

The successful write has a second problem that the cue would otherwise hide. The value v is read before troca, and the link's timer-based wait yields to the event loop, so the operator can probably click the same box while the reply is pending. Today the success branch then clears clicado_ unconditionally, which discards that click. I instead set clicado_ to whether the box now differs from v. If it does, the output stays marked as waiting; if the operator clicked twice and ended at v, nothing is pending.

Take a first click that turns DO1 on, with escrito_ still empty. Under the present lines the box looks the same before the write, after a failed write and after a good one. Under the new lines it is underlined with the waiting tip after the click. A failed troca keeps the underline and switches to the unconfirmed tip, and a later good write stores true in escrito_, removes the underline and empties the tip.

Now suppose DO1 is being written with v true and the operator turns it off before the reply arrives. At present the success branch leaves escrito_ true and clicado_ false while the box shows off, so the off value is never written unless the operator clicks again. With the new lines clicado_ remains true because false differs from true, the waiting tip stays, and the next pass of Saida_Digital sends the off value. This is the one case in which an additional write goes out, and it is the write that the operator asked for.

A test should click an output and check font().underline() and a non-empty toolTip(), then run a poll with a good reply and expect both to be gone. It should also cover a write without a reply, where the tip changes and the underline stays, and a click back to the written value, where the mark clears without a frame. The most valuable case reverses the box while the write awaits its reply and expects the second value to be written after the following poll. The captions should still read DO1 to DO4 throughout.

@@ -1,18 +1,37 @@
 /*
  * Adapts the common indication screens to the ROQ300. frmROQ300Ind4 adds four output and four
- * input check boxes: a click on an output only marks it in clicado_, and aposPoll, run after each
- * poll of the base screen, first writes each marked output whose value differs from escrito_ and
- * then reads the inputs byte into the input boxes. frmROQ300Ind6 only picks up a label from the
- * base screen's label map.
+ * input check boxes: a click on an output only marks it, in clicado_ and on its box (underlined,
+ * with a tool tip), and aposPoll, run after each poll of the base screen, first writes each marked
+ * output whose value differs from escrito_ and then reads the inputs byte into the input boxes.
+ * frmROQ300Ind6 only picks up a label from the base screen's label map.
  */
 #include "roq300/indication/frmroq300ind4.h"
 
 #include "app/controles.h"
 #include "common/indication/maparegmedicao.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 
 namespace {
+
+// What the box of an output tells about its write.
+enum class Marca { Nenhuma, Aguarda, NaoConfirmada };
+
+// A pending output has its text underlined, which keeps the width of the box; the tool tip says
+// what it waits for.
+void mostrarMarca(QCheckBox* saida, Marca m)
+{
+    QFont f = saida->font();
+    f.setUnderline(m != Marca::Nenhuma);
+    saida->setFont(f);
+    QString dica;
+    if (m == Marca::Aguarda)
+        dica = QStringLiteral("Aguardando a escrita após a próxima leitura");
+    else if (m == Marca::NaoConfirmada)
+        dica = QStringLiteral("Escrita não confirmada; nova tentativa após a próxima leitura");
+    saida->setToolTip(dica);
+}
 
 // Screen 1: the analog inputs below the reactive demand; screen 2: one row
 // higher, with the digital-input line last.
@@ -64,7 +83,10 @@
         l1->addWidget(saidas[std::size_t(i)]);
         l2->addWidget(entradas[std::size_t(i)]);
         // A click only marks the output; the write happens in Saida_Digital after the next poll.
-        connect(saidas[std::size_t(i)], &QCheckBox::clicked, this, [this, i] { clicado_[std::size_t(i)] = true; });
+        connect(saidas[std::size_t(i)], &QCheckBox::clicked, this, [this, i] {
+            clicado_[std::size_t(i)] = true;
+            mostrarMarca(saidas[std::size_t(i)], Marca::Aguarda);
+        });
     }
     // After the history buttons, before the interval.
     linhaBaixo_->insertWidget(3, Frame2);
@@ -94,6 +116,7 @@
         // always writes.
         if (escrito_[k] && *escrito_[k] == v) {
             clicado_[k] = false;   // back to what the coil holds
+            mostrarMarca(saidas[k], Marca::Nenhuma);
             continue;
         }
         // Each write is an exchange, so closing is checked before every one.
@@ -102,7 +125,12 @@
         // A failed write leaves clicado_ set, so the same output is retried after the next poll.
         if (troca(MapaRegMedicao::pedidoSaida(a, i, v), MapaRegMedicao::kRespostaSaida)) {
             escrito_[k] = v;
-            clicado_[k] = false;
+            // A click during the exchange may have changed the box again: the new value is then
+            // still to be written.
+            clicado_[k] = saidas[k]->isChecked() != v;
+            mostrarMarca(saidas[k], clicado_[k] ? Marca::Aguarda : Marca::Nenhuma);
+        } else {
+            mostrarMarca(saidas[k], Marca::NaoConfirmada);
         }
     }
 }
